On colour pages, a bitmap holding only pure black and pure white and drawn with SRCAND gets special black-and-white treatment, but only when it is stored at 1 or 24 bits per pixel. The same picture at 4, 8, 16 or 32 bits goes through as a colour image, so identical line art prints differently depending on its storage depth. Please recognise such sources at those depths too, judged by the source's own palette or colour masks, and have them count as black text on the sheet likewise. Sources with any other colour in them must print as today.

The decision sits in PnStretch, in the block that computes bwSrcAnd. It starts as false and is only considered when color is set and pair equals kPairSrcAnd. Inside, there are exactly two ways to become true. A source with bpp 1 and an XLATEOBJ qualifies when its two translated values are one black and one white, and a source with bpp 24 qualifies when CheckBlackToSourceSurface says so. A source of 4, 8, 16 or 32 bits matches neither branch, so the flag stays false whatever the pixels hold.

The flag matters later. In DrawPiece, a true bwSrcAnd sets blackTextSeen on the sheet and starts the step that works on the four temporary planes together, beginning with pc. It probably also selects the colour transform in the conversion. A black-and-white drawing saved as an 8-bit bitmap therefore misses all of this, although its 24-bit twin gets it. Palette bitmaps are a common way to store line art, so the gap is easy to hit.

Take an 8-bit source four pixels wide and one row high, with palette entry 0 black, entry 1 white and entry 2 red, and pixels 0, 1, 1, 0. Under the present lines bpp is 8, both conditions fail and bwSrcAnd is false. Stored at 24 bits, the same four pixels are all pure black or pure white, so the check answers true. After the change the 8-bit source also gives true. If one pixel becomes 2, the answer is false again and the picture is drawn as it is now.

One tempting shortcut is to hand every depth to CheckBlackToSourceSurface. Its declared contract speaks of every pixel of the source, but PnStretch only calls it for 24 bits today. Whether it copes with palette indexes or packed nibbles would still have to be checked, and I cannot change it from this file. I prefer a local check that relies only on what PnStretch already uses.

The second question is what defines black and white at these depths. The header for the colour module is filled with XLATEOBJ_cGetPalette and XO_SRCPALETTE: the colour table up to 8 bits, and three bit-field masks at 16 and 32 bits. That is the right authority, because it is what the module uses to interpret the pixels. Judging by the same table means the check and the conversion cannot disagree about a pixel's meaning. I put the number of entries in a small function, SourceTableEntries, and use it both for the header and for the check.

At 16 and 32 bits I could translate each pixel with XLATEOBJ_iXlate instead, but how a five-bit white expands to eight bits probably depends on the translation, and it would cost a call per pixel. With masks the test is exact. The union of the three masks is white, zero under that union is black, and anything else is a colour. With masks 0x7C00, 0x03E0 and 0x001F the union is 0x7FFF, so 0x7FFF and 0xFFFF both count as white, while 0x7BDE does not.

The same masking settles the spare byte of 32-bit pixels. With the usual masks the union is 0xFFFFFF, so a pixel of 0xFF000000 is black and 0xFFFFFFFF is white. The spare byte is ignored, which is sensible because it carries no colour. If the masks cannot be read, or one of them is zero, the check answers no and the source keeps its present treatment.

For palettes I also have to be careful with missing entries. A zero-initialised local table would make unread entries look black, so an index at or beyond the returned count is treated as not black or white. That errs towards today's behaviour. When every entry of the palette is black or white, no pixel can be anything else and the rows need not be read at all. Otherwise the rows are scanned, because a 256-entry palette often contains colours that the picture never uses.

The scan goes by bytes through a 256-entry lookup. At 8 bits a byte is one pixel; at 4 bits it is two, and both must pass. An odd width needs attention: for three pixels at 4 bits, one whole byte is tested and then only the high nibble of the next byte. The low nibble there is padding, and letting garbage in it decide the result would be wrong. A coloured picture leaves the loop at its first coloured byte, so photographs usually cost very little.

I scan the whole source surface and not only the part named by prclSrc. That matches what the 24-bit check promises, and it keeps the answer the same across calls on one surface. The stretch entry splits large stretches into tiles, so deciding per part could give neighbouring tiles of one picture different treatment. The price is reading a large black-and-white bitmap again for each call, which the 24-bit case probably already pays.

PnStretch already knows the top row, the row step and the size, and builds a SourceView from them when no copy is needed. I move that construction up, right after the guard on pvScan0 and the extents, and name it source. The branch without a copy then assigns it to view, and the check gets it in every case. This matters when the rows are not packed as the colour module wants them: view then describes a 24-bit copy of a part, whereas the check should see the caller's bitmap at its own depth. Because rows are addressed through delta, bottom-up bitmaps work without special handling.

The existing rules move unchanged into IsBlackWhiteSource. A 1-bit source still needs an XLATEOBJ and still needs one value of each kind, so two black entries do not qualify. A 24-bit source still goes to CheckBlackToSourceSurface with or without an XLATEOBJ. The new depths need one, since without it there is no palette or mask to judge by. The guard on color and kPairSrcAnd stays in front, so monochrome pages and other operation code pairs never reach the scan.

The header code gets shorter but must keep its results. BI_BITFIELDS is still set for 16 and 32 bits even without an XLATEOBJ, and the table is still read only when one exists. At 24 bits SourceTableEntries returns 0, so nothing is queried, just as now. The comments on the bwSrcAnd member and at its use in DrawPiece should say that the storage depth no longer limits it.

Tests should draw one small black-and-white pattern with SRCAND on a colour page at 4, 8, 16 and 32 bits and compare the planes and blackTextSeen with the 24-bit version. Each depth also wants a counterpart with a single coloured pixel, which must leave blackTextSeen alone on a fresh sheet. Further cases worth pinning are an odd 4-bit width with a coloured index in the padding nibble, an unused coloured palette entry, and 32-bit pixels with a filled spare byte. An 8-bit black-and-white source under plain copy should show that the other pairs are unaffected.

@@ -42,6 +42,74 @@
 
 ULONG PixelAt(const SourceView& v, LONG x, LONG y) {
   return RowPixel(v.top + int64_t(y) * v.delta, x, v.bpp);
+}
+
+constexpr ULONG kWhite = 0xFFFFFF;
+
+// Entries of the table that explains the pixel values of a source: the
+// colour table up to 8 bits, the three colour masks at 16 and 32 bits, none
+// at 24 bits.
+ULONG SourceTableEntries(ULONG bpp) {
+  if (bpp <= 8) return 1u << bpp;
+  return bpp == 24 ? 0 : 3;
+}
+
+// True when every pixel of a 4- or 8-bit source is pure black or pure white
+// by its palette. Entries that no pixel uses may have any colour.
+bool PaletteBlackWhite(const SourceView& v, XLATEOBJ* pxlo) {
+  const ULONG entries = SourceTableEntries(v.bpp);
+  ULONG palette[256] = {};
+  const ULONG got = XLATEOBJ_cGetPalette(pxlo, XO_SRCPALETTE, entries, palette);
+  bool plain[256] = {};
+  bool coloured = false;
+  for (ULONG i = 0; i < entries; ++i) {
+    const ULONG c = palette[i] & kWhite;
+    plain[i] = i < got && (c == 0 || c == kWhite);
+    if (!plain[i]) coloured = true;
+  }
+  if (!coloured) return true;
+  // Whole bytes are looked up at once; at 4 bits a byte holds two pixels.
+  bool plainByte[256];
+  for (ULONG b = 0; b < 256; ++b)
+    plainByte[b] = v.bpp == 8 ? plain[b] : plain[b >> 4] && plain[b & 0x0F];
+  const LONG bytes = v.bpp == 8 ? v.cx : v.cx / 2;
+  const bool halfByte = v.bpp == 4 && (v.cx & 1);
+  for (LONG y = 0; y < v.cy; ++y) {
+    const BYTE* row = v.top + int64_t(y) * v.delta;
+    for (LONG i = 0; i < bytes; ++i)
+      if (!plainByte[row[i]]) return false;
+    // The low half of an odd row's last byte is padding.
+    if (halfByte && !plain[row[bytes] >> 4]) return false;
+  }
+  return true;
+}
+
+// The same for a 16- or 32-bit source by its colour masks: no colour bit set
+// is black, all of them are white. Bits outside the masks do not count.
+bool FieldsBlackWhite(const SourceView& v, XLATEOBJ* pxlo) {
+  ULONG masks[3] = {};
+  if (!XLATEOBJ_cGetPalette(pxlo, XO_SRCPALETTE, SourceTableEntries(v.bpp), masks)) return false;
+  if (!masks[0] || !masks[1] || !masks[2]) return false;
+  const ULONG white = masks[0] | masks[1] | masks[2];
+  for (LONG y = 0; y < v.cy; ++y) {
+    for (LONG x = 0; x < v.cx; ++x) {
+      const ULONG c = PixelAt(v, x, y) & white;
+      if (c != 0 && c != white) return false;
+    }
+  }
+  return true;
+}
+
+// True when the source (v is the whole of psoSrc) holds only pure black and
+// pure white; a 1-bit source must have one value of each.
+bool IsBlackWhiteSource(SURFOBJ* psoSrc, const SourceView& v, XLATEOBJ* pxlo) {
+  if (v.bpp == 24) return CheckBlackToSourceSurface(psoSrc, pxlo) != FALSE;
+  if (!pxlo) return false;
+  if (v.bpp == 1) {
+    const ULONG v0 = XLATEOBJ_iXlate(pxlo, 0) & kWhite, v1 = XLATEOBJ_iXlate(pxlo, 1) & kWhite;
+    return (v0 == 0 && v1 == kWhite) || (v0 == kWhite && v1 == 0);
+  }
+  return v.bpp <= 8 ? PaletteBlackWhite(v, pxlo) : FieldsBlackWhite(v, pxlo);
 }
 
 void SetBit(BYTE* row, LONG x) {
@@ -252,7 +320,7 @@
   bool original;
   const BYTE* dibBits;
   const BITMAPINFOHEADER* bih;
-  bool bwSrcAnd;
+  bool bwSrcAnd;  // a black-and-white source of any depth, drawn with SRCAND
 
   void TranslateDst(RECTL* r) const {
     if (color)
@@ -424,6 +492,8 @@
   }
   placed.planes = own.temp;
 
+  // Black and white only, whatever the depth of the source: the sheet counts
+  // as holding black text, and every plane takes the black plane's bits.
   if (c.bwSrcAnd) {
     pdev->sheet.blackTextSeen = TRUE;
     const LONG n = placed.planeSize;
@@ -493,6 +563,9 @@
   LONG dibHeight;
   ULONG viewBpp = bpp;
   if (!psoSrc->pvScan0 || scx <= 0 || scy <= 0) return FALSE;
+  // The caller's whole bitmap at its own depth.
+  const SourceView source{static_cast<const BYTE*>(psoSrc->pvScan0), psoSrc->lDelta, bpp, scx,
+                          scy};
   if (IsTempSrcUseInStertchBlt(psoSrc, pxlo)) {
     // Rows not packed as the colour module reads them: a top-down 24-bit copy.
     const RECTL o = OrderedRect(srcRect);
@@ -525,7 +598,7 @@
     viewBpp = 24;
     original = false;
   } else {
-    view = SourceView{static_cast<const BYTE*>(psoSrc->pvScan0), psoSrc->lDelta, bpp, scx, scy};
+    view = source;
     if (psoSrc->lDelta < 0) {
       dibBits = view.top + int64_t(scy - 1) * psoSrc->lDelta;
       dibHeight = scy;
@@ -535,17 +608,10 @@
     }
   }
 
-  // Black-and-white sources drawn with SRCAND.
-  bool bwSrcAnd = false;
-  if (color && pair == kPairSrcAnd) {
-    if (bpp == 1 && pxlo) {
-      const ULONG v0 = XLATEOBJ_iXlate(pxlo, 0) & 0xFFFFFF,
-                  v1 = XLATEOBJ_iXlate(pxlo, 1) & 0xFFFFFF;
-      bwSrcAnd = (v0 == 0 && v1 == 0xFFFFFF) || (v0 == 0xFFFFFF && v1 == 0);
-    } else if (bpp == 24) {
-      bwSrcAnd = CheckBlackToSourceSurface(psoSrc, pxlo);
-    }
-  }
+  // Black-and-white sources drawn with SRCAND. The whole bitmap is judged,
+  // not only the part drawn, so that the tiles of one picture agree.
+  const bool bwSrcAnd =
+      color && pair == kPairSrcAnd && IsBlackWhiteSource(psoSrc, source, pxlo);
 
   // The header with the source's colour table or bit-field masks.
   own.header = static_cast<BYTE*>(EngAllocUserMem(kHeaderBytes, RENDER_POOL_TAG));
@@ -559,12 +625,9 @@
   bih->biCompression = (flags & PNSTRETCH_RGB_ORDER) ? BI_BGR : BI_RGB;
   bih->biSizeImage = DWORD(std::abs(int64_t(view.delta)) * view.cy);
   ULONG* table = reinterpret_cast<ULONG*>(own.header + sizeof(BITMAPINFOHEADER));
-  if (viewBpp <= 8) {
-    if (pxlo) XLATEOBJ_cGetPalette(pxlo, XO_SRCPALETTE, 1u << viewBpp, table);
-  } else if (viewBpp == 16 || viewBpp == 32) {
-    bih->biCompression = BI_BITFIELDS;
-    if (pxlo) XLATEOBJ_cGetPalette(pxlo, XO_SRCPALETTE, 3, table);
-  }
+  const ULONG entries = SourceTableEntries(viewBpp);
+  if (viewBpp == 16 || viewBpp == 32) bih->biCompression = BI_BITFIELDS;
+  if (pxlo && entries) XLATEOBJ_cGetPalette(pxlo, XO_SRCPALETTE, entries, table);
 
   const bool direct = pair == kPairCopy && !psoMask && (turned || turnKind == 0);
   Conversion c{pdev,
